The tests for generated passwords cover the login password but not the database password. A wrong length, a skewed draw or a swallowed random-source failure there would go unnoticed by them. Pin down the database password's length, its draws, and its failure when the source fails.

The opening comment of these tests describes the generated login password only: its length, its classes, its draws and the reporting of a failing source. The same header also declares generateDBPassword, which promises 20 characters, each drawn uniformly from the same 69, and no partial password when the random source fails. I want that contract held by a test too, because a database owner's password that is too short or drawn from the wrong range still looks plausible.

generateDBPassword accepts a crypto::IndexSource, so I can check the draws directly instead of sampling random output and judging it statistically. A source that records each bound and returns bound - 1 shows how many draws are made and over which range. Since every answer is the same, it also shows that no class is forced in: the result has to be one character repeated, and that character has to be in kAlphabet. I do not name the character. It is probably the last one of kAlphabet, but the header promises only the set, not its order.

With that source, the expected bounds are twenty times 69, each draw returns 68, and the password has 20 characters. Today these tests would accept a generator that stops at 19 characters or draws below 68; with the new test, the first gives 19 recorded bounds and the second gives bounds of 68, and both fail the comparison. I assert the size before looking at the first character, so an empty result cannot be indexed.

For failures, I let the source break at draw 1 and at draw 20. The last draw matters most, because 19 characters already exist by then and a careless loop could return them. Both cases must give an error. I leave the message text unchecked, since the header does not specify it for this function. The opening comment has to mention the database password as well, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The generated login password: its length, its classes, the draws it takes
-// and how a failing random source is reported.
+// and how a failing random source is reported. The database password: its
+// length, its draws and that a failing source leaves no password.
 
 #include <gtest/gtest.h>
 
@@ -102,5 +103,30 @@
   }
 }
 
+// 20 draws below 69 and no class forced in: a source that repeats itself
+// gives one repeated character. A failure at any end of the draws is an error.
+TEST(SecurePassword, DatabasePasswordDrawsAndFailure) {
+  std::vector<uint64_t> bounds;
+  auto last = [&](uint64_t bound) -> Result<uint64_t> {
+    bounds.push_back(bound);
+    return bound - 1;
+  };
+  auto p = generateDBPassword(last);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(bounds, std::vector<uint64_t>(20, 69));
+  ASSERT_EQ(p->size(), 20u);
+  EXPECT_NE(kAlphabet.find((*p)[0]), std::string_view::npos) << *p;
+  EXPECT_EQ(p->find_first_not_of((*p)[0]), std::string::npos) << *p;
+
+  for (int fail_at : {1, 20}) {
+    int calls = 0;
+    auto source = [&](uint64_t) -> Result<uint64_t> {
+      if (++calls == fail_at) return fail("source broke");
+      return 0;
+    };
+    EXPECT_FALSE(generateDBPassword(source)) << fail_at;
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::handlers
